Two of the registry file tests work with real files, and each one builds its own temporary directory, writes a file into it and deletes the directory by hand. The steps are written out twice, and the deletion is skipped whenever the test stops before reaching it. For example, an unexpected exception from loading the large file leaves that file behind in the system temp directory.

Please have the setup and cleanup written once. Both tests should clean up after themselves however their bodies end, with the same directory and file names and the same checks as now.

Two tests repeat the same sequence. They join `temp_directory_path()` with a prefix and `getpid()`, call `create_directories`, open an `std::ofstream` on a file inside the directory, and later call `remove_all(dir)`. Only the word in the directory name, the file name, the text and the stream's open mode differ. The repetition is small, but cleanup is the part that each copy has to get right, and a plain call in the test body cannot guarantee it.

The weak spot is clearest in the large test. `RegistryFile::Load(file)` stands directly before `remove_all(dir)`, and the comment above it says that `Load` raises on any problem. If a parser regression makes it raise for `big.reg`, control leaves the test body at that line and the removal never runs. With process id 4321, the directory `reg_test_big_4321` stays in the temp directory, holding a file with well over a hundred thousand lines. The next run has another process id, so it probably makes a second directory instead of reusing the first. `LoadNamesTheFileAndLine` has its removal as the last statement, so an exception that escapes earlier, for example from `Read`, has the same effect there.

Tying the directory to a scope solves both problems. I want a small `TempDir` class in the anonymous namespace whose constructor creates the directory and whose destructor removes it. In the 4321 example, an exception from `Load` then unwinds through the test body, the destructor runs, and `reg_test_big_4321` is gone. This relies on the exception being caught further up, which GoogleTest does by default. An `ASSERT_` or `FAIL` simply returns from the body, so the destructor runs in that case too.

A `testing::Test` fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because it would create a directory for every test that uses the fixture, while the tests that call `Parse` on a string need none. The two file tests would need a separate fixture and probably another suite name. A local object keeps them as ordinary `TEST` cases under `RegistryFileTest` and states in the body that the test touches the disk.

Writing the file is the other half of the repetition, so the class also gets a `Write` member that takes a file name and the text and returns the path. It opens the stream with `std::ios::binary`, as the large test does now, because that text contains CRLF line ends that should reach the file unchanged. The load test opens its stream without that flag. Its text has only `\n`, and the file already depends on `getpid` from `unistd.h`, so on such a platform the bytes are the same either way.

A destructor should not let a filesystem exception escape, because destructors are `noexcept` by default and the program would terminate. I therefore use the `remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` header. Swallowing the error would be a quiet loss, since today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps it a failure and prints the system's message. The class is also made non-copyable, because a copy would remove the directory while the first object still uses it.

The lifetime changes slightly in the large test. Today the directory disappears right after `Load` returns, whereas with the scoped object it stays until the body ends. That is harmless, because the values are compared through the loaded `RegistryFile` and nothing there expects the file to be absent. In the load test, the missing `none.reg` must still be looked up inside an existing directory, so the class exposes its path through `Path()`.

The existing assertions are what should pin this down, and they stay as they are. For the text with `[oops` on its third line, `Load` must still raise a message containing `bad.reg: line 3: missing ']'`, which also confirms that `Write` uses the given file name. For `none.reg` the message must still contain `cannot read registry file`, and `Read` must still give a registry without `kTessaryKey`. The large test still checks that `values.size()` equals `kValues`, so a write truncated before the last of those values first appears would show up there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -36,6 +37,35 @@
     "\r\n"
     "[HKCR\\CounterS.Class1]\r\n"
     "\"Library\"=\"/opt/counter.so\"";  // no final newline
+
+// A directory for the files of one test. It is removed with its contents at the end of the scope,
+// also when an exception or a failed assertion ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("reg_test_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes the text byte for byte to a file in the directory and returns the file's path.
+  std::filesystem::path Write(const std::string& name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(RegistryFileTest, ReadsValuesWithoutCase) {
   const RegistryFile reg = RegistryFile::Parse(kSample);
@@ -142,15 +172,11 @@
     text += "[HKLM\\Many\\K" + std::to_string(k) + "]\r\n\"A\"=\"" + std::to_string(k) +
             "\"\r\n\"B\"=hex:01,\\\r\n  02\r\n";
   }
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("reg_test_big_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "big.reg";
-  std::ofstream(file, std::ios::binary) << text;
+  const TempDir dir("big");
+  const auto file = dir.Write("big.reg", text);
 
   // Load raises on any problem, so reaching the next line means the whole file parsed.
   const RegistryFile reg = RegistryFile::Load(file);
-  std::filesystem::remove_all(dir);
   const auto values = reg.Values("HKLM\\Big");
   ASSERT_EQ(values.size(), static_cast<size_t>(kValues));
   for (int i = 0; i < kValues; ++i) {
@@ -192,19 +218,15 @@
 }
 
 TEST(RegistryFileTest, LoadNamesTheFileAndLine) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("reg_test_load_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "bad.reg";
-  std::ofstream(file) << "[HKLM\\A]\n\"X\"=\"1\"\n[oops\n";
+  const TempDir dir("load");
+  const auto file = dir.Write("bad.reg", "[HKLM\\A]\n\"X\"=\"1\"\n[oops\n");
   EXPECT_THAT([&] { RegistryFile::Load(file); },
               ThrowsMessage<Exception>(HasSubstr("bad.reg: line 3: missing ']'")));
   // A missing file also makes Load raise, while Read of the same file gives an empty registry
   // without raising.
-  EXPECT_THAT([&] { RegistryFile::Load(dir / "none.reg"); },
+  EXPECT_THAT([&] { RegistryFile::Load(dir.Path() / "none.reg"); },
               ThrowsMessage<Exception>(HasSubstr("cannot read registry file")));
-  EXPECT_FALSE(RegistryFile::Read(dir / "none.reg").HasKey(kTessaryKey));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(RegistryFile::Read(dir.Path() / "none.reg").HasKey(kTessaryKey));
 }
 
 }  // namespace
